The decomposition tests cover matrices on both sides of the 82-row limit, above which a QR reduction comes first. The fit tests stop at 25 measurements, so a whole fit of a long dataset is never checked. SvdBackSubstitute is not tested directly at all.

Please check the fit with fixed parameters against the normal equations for short and long datasets, including 82 and 83 points. Also check back substitution and covariance directly on both sides of the limit, including a singular value of zero. Both decomposition paths should give the same solution. Existing checks and test names should stay.

The comment above the path comparison states the important fact: 82 rows go straight into Golub-Reinsch, while 83 rows go through QR first. Those are two different routes to u, w and v, and everything that consumes these three has to work with the result of either route. The decomposition is already compared across that boundary, but the consumers are not.

The fixed-parameter test builds its data in a loop that runs from 0 to 24, so its design matrix has 25 rows and always takes the direct route. A mistake that shows up only when u comes from the tall route, such as a row count or a right-hand side handled wrongly, would pass that test. Long datasets are a normal input for a stress evaluation, so this is the case I most want covered.

The second gap is SvdBackSubstitute. The header promises x = v diag(1/w) u^T b with the terms for w = 0 skipped, yet nothing calls the function directly here. It is probably exercised through SvdFit, but a failure there would not say whether the decomposition, the tolerance or the substitution is to blame. SvdCovariance has the same rule for w = 0, so I want both checked in one place.

For the fit, the simplest approach is to make the number of points a parameter of the existing check. The generator moves into RandomPoints, which keeps the seed 11 and the order of the random draws: six stress factors, then y. With a count of 25 it therefore produces exactly the points the test uses today, and the old case survives as one of several.

The body of the fit test becomes CheckFixedParameterFit, and the test FixedParametersMoveToTheDataSide calls it for 25, 82, 83 and 200 points. A value-parameterized gtest fixture would also do this, but it would change the reported test name, and anything that filters by name would then miss it. A plain function keeps the name and leaves the long list of comparisons where it is. I make it static at its present position, so that the comment describing the comparison still sits directly above it.

The four counts have distinct jobs. The value 25 keeps the present case, 82 and 83 sit on either side of the boundary, and 200 is well inside the tall range. The errors grow as 0.1 + 0.01 * i, so they run from 0.1 to 0.34 for 25 points and reach 2.09 for 200. The weights then differ by a factor of about 21, which is harmless for the conditioning of random columns, so the normal equations remain a trustworthy reference and the existing tolerances can stay.

I also add a check of r.Converged to that function. The header defines it as false when the decomposition has not converged after 30 iterations, and a full-rank random matrix should not come near that. If it ever did, the numbers might still land close to the reference, and the flag would be the only sign of trouble.

For back substitution I avoid writing the same formula a second time in the test. Instead I use the fact that the columns of v are orthonormal. Projecting x on column j of v must give (u_j . b) / w_j, and multiplying the covariance by column j must give v_j / w_j^2. For a zeroed singular value both results must be zero. These are consequences of the documented formulas, so they do not depend on how the loops inside the library are arranged.

A small example shows what this pins down. Suppose w is 4, 2 and 0, and u^T b is 8, 3 and 5. The projections of x on the columns of v must then be 2, 1.5 and 0, and the factors in the covariance must be 1/16, 1/4 and 0. An implementation that forgot to skip the last term would divide 5 by zero and fill x with infinities or NaN, and every comparison on it would fail. With the present tests such an error could only be noticed indirectly, through a fit.

I produce the zero by setting w[3] to 0 after decomposing a full-rank matrix, rather than by building a rank-deficient one. With a truly singular matrix the smallest computed value is rounding noise, and the test would have to repeat the tolerance decision that belongs to the fit. Its column of u might also not be well defined. Setting the element by hand gives an exact zero in a known position, while u and v stay orthonormal. I do this for 42, 82, 83 and 300 rows with six columns.

The existing path comparison already decomposes one matrix by both routes, because its 83rd row is zero. It is natural to solve with both results there as well. The right-hand side for 83 rows is random in every used element, including the last, and the one for 82 rows is the same vector without that element. Since the 83rd row of the matrix is zero, the last element may not influence the least-squares solution, so both solutions must agree. This also catches a tall route that leaves something wrong in the last row of u. The comment above that test has to mention the solution as well as the singular values.

The vectors are 1-based, which matters when the shorter one is cut. An 83-row right-hand side has 84 elements, with element 0 unused, so the 82-row version must take the first 83 elements, that is 0 to 82. RandomVector allocates n + 1 elements for the same reason.

The tolerance needs some care. EXPECT_NEAR takes its arguments as double, and doubles just below 1 are about 1.1e-16 apart, which is more than Tol at 1e-16. Two long double solutions that agree to 1e-18 could round to neighbouring doubles and fail against Tol. The new comparisons therefore use SolveTol at 1e-15, which matches what the fit tests already allow for parameters and covariances and is still far tighter than any real error would be.

Because the helper functions now return vectors, and the traces use std::to_string, I include string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. What remains to be confirmed by running them is that the library meets its documented contract for the long datasets; if one of the new cases fails, that points to a defect in the library, and the tolerance should not be loosened to hide it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "least_squares_reference.hpp"
 
@@ -25,8 +27,37 @@
     return a;
 }
 
+FitVector RandomVector(int n, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    FitVector b(n + 1);
+    for (int i = 1; i <= n; ++i)
+        b[i] = u(rng);
+    return b;
+}
+
+// Measurements with random stress factors, three values of x and growing errors.
+std::vector<FitPoint> RandomPoints(int count) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    std::vector<FitPoint> points;
+    for (int i = 0; i < count; ++i) {
+        FitPoint p;
+        for (int k = 0; k < 6; ++k)
+            p.F[k] = u(rng);
+        p.x = 0.5 + (i % 3);
+        p.y = u(rng);
+        p.sigma = 0.1 + 0.01 * i;
+        points.push_back(p);
+    }
+    return points;
+}
+
 // Long double rounding (~1e-19) grown over a few hundred operations.
 constexpr Extended Tol = 1e-16L;
+// For solutions: EXPECT_NEAR compares doubles, whose spacing just below 1 (1.1e-16)
+// is already wider than Tol.
+constexpr Extended SolveTol = 1e-15L;
 
 } // namespace
 
@@ -67,8 +98,40 @@
     }
 }
 
-// Both paths give the same singular values for the same matrix: 82 rows go straight
-// into Golub-Reinsch, 83 rows through QR; the 83rd row is zero, so both are one matrix.
+// A singular value of zero drops its term: the solution and the covariance have no
+// component along that column of v. Along every other column j they have the
+// components (u_j . b) / w_j and 1 / w_j^2. Row counts on both sides of the limit of 82.
+TEST(SvdBackSubstitute, SkipsTheTermsOfZeroSingularValues) {
+    const int n = 6, dropped = 3;
+    for (int m : {42, 82, 83, 300}) {
+        SCOPED_TRACE(std::to_string(m) + " rows");
+        FitMatrix u = RandomMatrix(m, n, m), v;
+        FitVector w;
+        ASSERT_TRUE(SvdDecompose(u, w, v));
+        w[dropped] = 0;
+        const FitVector b = RandomVector(m, m + 1);
+        const FitVector x = SvdBackSubstitute(u, w, v, b);
+        const FitMatrix c = SvdCovariance(v, w);
+        for (int j = 1; j <= n; ++j) {
+            Extended ub = 0, vx = 0;
+            for (int i = 1; i <= m; ++i)
+                ub += u(i, j) * b[i];
+            for (int i = 1; i <= n; ++i)
+                vx += v(i, j) * x[i];
+            EXPECT_NEAR(vx, j == dropped ? 0 : ub / w[j], SolveTol);
+            for (int i = 1; i <= n; ++i) {
+                Extended cv = 0;
+                for (int k = 1; k <= n; ++k)
+                    cv += c(i, k) * v(k, j);
+                EXPECT_NEAR(cv, j == dropped ? 0 : v(i, j) / (w[j] * w[j]), SolveTol);
+            }
+        }
+    }
+}
+
+// Both paths give the same singular values and the same least-squares solution for the
+// same matrix: 82 rows go straight into Golub-Reinsch, 83 rows through QR; the 83rd row
+// is zero, so both are one matrix and the 83rd right-hand side has no influence.
 TEST(SvdDecompose, TallPathAgreesWithDirectPath) {
     const FitMatrix a82 = RandomMatrix(82, 5, 7);
     FitMatrix a83(83, 5);
@@ -79,6 +142,12 @@
     FitVector w1, w2;
     ASSERT_TRUE(SvdDecompose(u1, w1, v1));
     ASSERT_TRUE(SvdDecompose(u2, w2, v2));
+    const FitVector b83 = RandomVector(83, 8);
+    const FitVector b82(b83.begin(), b83.begin() + 83); // elements 0..82
+    const FitVector x1 = SvdBackSubstitute(u1, w1, v1, b82);
+    const FitVector x2 = SvdBackSubstitute(u2, w2, v2, b83);
+    for (int j = 1; j <= 5; ++j)
+        EXPECT_NEAR(x1[j], x2[j], SolveTol);
     std::vector<Extended> s1(w1.begin() + 1, w1.end()), s2(w2.begin() + 1, w2.end());
     std::sort(s1.begin(), s1.end());
     std::sort(s2.begin(), s2.end());
@@ -89,19 +158,9 @@
 // Fitting with fixed parameters equals the ordinary least-squares fit of the free
 // basis functions to the data minus the fixed share (normal equations in the test);
 // the covariance equals (A^T A)^-1 of the weighted design matrix.
-TEST(SvdFit, FixedParametersMoveToTheDataSide) {
-    std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> u(-3.0, 3.0);
-    std::vector<FitPoint> points;
-    for (int i = 0; i < 25; ++i) {
-        FitPoint p;
-        for (int k = 0; k < 6; ++k)
-            p.F[k] = u(rng);
-        p.x = 0.5 + (i % 3);
-        p.y = u(rng);
-        p.sigma = 0.1 + 0.01 * i;
-        points.push_back(p);
-    }
+static void CheckFixedParameterFit(int count) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    const std::vector<FitPoint> points = RandomPoints(count);
     FitParameters par;
     std::array<bool, 8> fixed{false, false, true, false, true, false, false, true};
     SetFitParameters(par, 7, fixed);
@@ -140,6 +199,13 @@
         chisq += res * res;
     }
     EXPECT_NEAR(r.chisq, chisq, 1e-15L * chisq);
+    EXPECT_TRUE(r.Converged);
+}
+
+// Datasets on both sides of the 82-row limit of the direct decomposition.
+TEST(SvdFit, FixedParametersMoveToTheDataSide) {
+    for (int count : {25, 82, 83, 200})
+        CheckFixedParameterFit(count);
 }
 
 // A basis function that repeats another makes the problem singular: the small
